The code that places suit, weapon trail and lift exhaust particles repeats itself. The same pair of random draws, y first and then x, is written out again for the suits, the weapon trail kinds and the single exhaust jet. The two side jets of a lift are two copies of the same statements. The draw order matters for seeded runs, yet only one of these places explains it.

Please state this placement rule once and make the weapon trail code easier to read. Particle kinds, numbers, positions, velocities and the sequence of random draws must stay exactly as they are.

Almost all the code I am about to touch does one thing: it picks a random point around some middle, with one deviation along x and another along y. It does so through rd, which returns mirel::randomDev for a single axis. Because rd knows only one axis, each place needs a statement for y, a statement for x and then a sf::Vector2f(x, y) to join them. The Titan suit, the Time Distortion suit, the jetpack, the weapon trails and the single lift jet all spell this out.

The repetition hides a rule. In each of these places y is drawn before x, and the two draws are separate statements because the evaluation order of function arguments is up to the compiler. Only the Titan case says so in a comment. Somebody who tidies the jetpack or the rolling bomb case by moving both rd calls into one argument list could change which random number goes to which axis, and nothing nearby would warn them.

I therefore want one function, Scatter, that takes the middle and the deviation as vectors, draws y, draws x and returns the point. The explanation of the order moves there, next to the two statements it protects. A second small function, MiddleOf, joins GetMidX and GetMidY of a Collidable into one point, since both the player and the weapon code need that. Player and Weapon both derive from Collidable, so one signature serves both.

I considered using GetPosition instead of MiddleOf, because Collidable documents its positions as box centres. The two are probably equal, but the present lines ask for GetMidX and GetMidY, and I have no reason to rest a pure refactoring on that equality. Keeping the same accessors means that the arguments of each random draw are unchanged.

The Titan case fits Scatter better than it seems at first. It draws a, then b, then y, then x, and passes the velocity as sf::Vector2f(b, a). So the first number is the vertical velocity and the second the horizontal one, which is again y before x. A call of Scatter around (0, 0) with deviation (1.5, 1.5) reproduces this, provided that it runs before the call for the place. I keep those two calls in separate statements for the same reason as before and say so in a short comment.

As an example, take a player whose middle is (100, 200) and whose size is (30, 60). Today y comes from rd(200, 30) and lies between 170 and 230, and x comes from rd(100, 15) and lies between 85 and 115. With Scatter(MiddleOf(player), size / 2.f) the deviation is (15, 30), so the same two draws happen with the same arguments in the same order. The Time Distortion case works alike with 1.5f * size, and the player's velocity is still subtracted from the result afterwards.

For the jetpack I first compute the point around which the flames scatter and then call Scatter with deviation (5, 3). It is tempting to replace 5.f - 10.f * f by a plain -5 or 5, but adding 5 and then subtracting 10 can round differently from subtracting 5 once in float. I leave the expression as it stands. For a player looking right with middle x = 100, bottom = 200 and vertical speed -6, the point is (95, 201) before and after, and the flame's velocity is still (0, -2).

The weapon trail has the most to gain. Its switch sits inside the loop, although the weapon's type does not change between two particles of the same call, and each case assigns type, y and x with its own pair of rd calls. The cases really differ in only three things: the particle type, the point to scatter around and the spread. I let the switch choose those three once, ahead of the loop, and the loop shrinks to a single AddParticle call.

In that form the middle of the weapon is the default place, and only Rocket and Darkball replace it with the rear point. The rear point combines the trailing edge with the middle's y, which matches the present rd(weapon.GetMidY(), 1.f) and rd(rear, weapon.GetMaxWalkSpeed()). For a rocket looking right with left edge 50, middle y 80 and a top speed of 8, x lies between 42 and 58 and y between 79 and 81, both today and afterwards. GetMaxWalkSpeed is now read once per call instead of once per particle. It is a const accessor, and it probably draws no random number itself, which is worth confirming.

Moving the switch changes when its default case runs. Today a kind without a trail never enters the loop, because TrailLength gives 0 for it. In the new form such a kind reaches default and returns there. The result is the same, namely no particles and no random draws, but the comment has to describe the new situation. Returning is still required, since type has no value in that case.

The two-sided lift exhaust does not use Scatter, because its x comes from mirel::random with explicit bounds. Its duplication is of another sort: the same three statements are written once for the left jet and once for the right. I replace them by an inner loop over the left ends of the jets, -19 and 12, with a width of 7. The outer loop of two rounds stays, so the order remains left, right, left, right.

The bounds of those jets need some care. Writing base.x + jet + 7.f would add in two steps and could round differently from base.x - 12.f. With the offsets summed first, jet + 7.f is exactly -12 or 19, and base.x is added only once, as it is now. For base.x = 100 the ranges are 81 to 88 and 112 to 119, which is what the comment above the loop already states. Turning the range into a middle and a deviation for randomDev would lose this certainty, so I do not do that.

The single jet of the other two lift kinds is a plain Scatter around base with deviation (5, 2), so its loop body becomes one statement. There the call can stand directly in the argument list of AddParticle, because both draws happen inside Scatter and no other argument draws a number. I leave each lift kind's choice of particle type alone, since it is already short and says what it means.

No signature changes, so the game loop's calls to UpdatePlayerEffects, UpdateWeaponEffects and UpdateLiftEffects are unaffected. A good test would call mirel::seedRandom with a fixed seed, run one update for a suit, a trail and a lift, and compare the particles with the same draws made by hand, y before x. Checking exact positions, and not only ranges, is what would catch swapped axes. For the lift it should also pin down the alternation of left and right jets.

@@ -33,6 +33,21 @@
 float rd(float middle, float deviation)
 {
     return mirel::randomDev(middle, deviation);
+}
+
+sf::Vector2f MiddleOf(const Collidable& box)
+{
+    return sf::Vector2f(box.GetMidX(), box.GetMidY());
+}
+
+// A random point around middle, at most deviation away from it along each axis. Separate
+// statements fix the order in which the random numbers are drawn, y before x; within one argument
+// list the order would be up to the compiler.
+sf::Vector2f Scatter(sf::Vector2f middle, sf::Vector2f deviation)
+{
+    const float y = rd(middle.y, deviation.y);
+    const float x = rd(middle.x, deviation.x);
+    return sf::Vector2f(x, y);
 }
 }
 
@@ -103,21 +118,16 @@
     case Player::Titan:
         for (int i = 0; i < 4; ++i)
         {
-            // Separate statements fix the order in which the random numbers are drawn; within one
-            // argument list the order would be up to the compiler.
-            const float a = rd(0.f, 1.5f);
-            const float b = rd(0.f, 1.5f);
-            const float y = rd(player.GetMidY(), size.y / 2.f);
-            const float x = rd(player.GetMidX(), size.x / 2.f);
-            AddParticle(Particle::TitanSuit, sf::Vector2f(x, y), sf::Vector2f(b, a), nullptr);
+            // Separate statements again: the velocity is drawn before the place.
+            const sf::Vector2f drift = Scatter(sf::Vector2f(0.f, 0.f), sf::Vector2f(1.5f, 1.5f));
+            const sf::Vector2f place = Scatter(MiddleOf(player), size / 2.f);
+            AddParticle(Particle::TitanSuit, place, drift, nullptr);
         }
         break;
     case Player::TimeDistortion:
         for (int i = 0; i < 4; ++i)
         {
-            const float y = rd(player.GetMidY(), 1.5f * size.y);
-            const float x = rd(player.GetMidX(), 1.5f * size.x);
-            const sf::Vector2f s = sf::Vector2f(x, y) - velocity;
+            const sf::Vector2f s = Scatter(MiddleOf(player), 1.5f * size) - velocity;
             // The particle starts towards the player at a tenth of the distance per step, and
             // AdaptSpecificParticle adds a drag of a twentieth of that speed. From 40 pixels away
             // the speed is 4 and the drag 0.2, so it would come to rest after about 4 * 4 / (2 *
@@ -132,14 +142,14 @@
         for (int i = 0; i < 5; ++i)
         {
             const float f = player.LooksRight() ? 1.f : 0.f;
-            const float y = rd(player.GetBottom() - velocity.y - 5.f, 3.f);
             // Puts the flame behind the player: 5 pixels left of the middle when looking right, 5
             // pixels right of it when looking left.
-            const float x = rd(player.GetMidX() + 5.f - 10.f * f, 5.f);
+            const sf::Vector2f nozzle(player.GetMidX() + 5.f - 10.f * f, player.GetBottom() - velocity.y - 5.f);
+            const sf::Vector2f place = Scatter(nozzle, sf::Vector2f(5.f, 3.f));
             // The player's vertical speed is added, so the flame leaves the player at 4 pixels per
             // step however fast the player moves. At a speed of -6 the flame itself still rises by
             // 2.
-            AddParticle(Particle::JetpackFlame, sf::Vector2f(x, y), sf::Vector2f(0.f, 4.f + velocity.y), nullptr);
+            AddParticle(Particle::JetpackFlame, place, sf::Vector2f(0.f, 4.f + velocity.y), nullptr);
         }
         break;
     default:
@@ -153,52 +163,50 @@
 {
     const int count = TrailLength(weapon.GetType(), delay);
     const sf::Vector2f size = weapon.GetSize();
-    // The edge that trails behind the weapon: the left one when it looks right.
-    const float rear = weapon.LooksRight() ? weapon.GetLeft() : weapon.GetRight();
+    const sf::Vector2f middle = MiddleOf(weapon);
+    // On the edge that trails behind the weapon: the left one when it looks right.
+    const sf::Vector2f rear(weapon.LooksRight() ? weapon.GetLeft() : weapon.GetRight(), middle.y);
+
+    // The type has no value until a case of the switch sets it.
+    Particle::Type type;
+    // The trail scatters around the middle unless a case moves it to the rear.
+    sf::Vector2f place = middle;
+    sf::Vector2f spread;
+    switch (weapon.GetType())
+    {
+    case Weapon::Rocket:
+        type = Particle::RocketTrail;
+        place = rear;
+        // The spread along x follows the weapon's top speed, so faster weapons leave a longer
+        // trail.
+        spread = sf::Vector2f(weapon.GetMaxWalkSpeed(), 1.f);
+        break;
+    case Weapon::RollingBomb:
+        type = Particle::RollingBombTrail;
+        spread = sf::Vector2f(size.x / 2.f, size.y / 4.f);
+        break;
+    case Weapon::BouncingFireball:
+    case Weapon::RisingFireball:
+        type = Particle::FireballTrail;
+        spread = size / 2.f;
+        break;
+    case Weapon::Darkball:
+        type = Particle::Darkball;
+        place = rear;
+        spread = sf::Vector2f(weapon.GetMaxWalkSpeed(), 1.f);
+        break;
+    case Weapon::BouncingDarkball:
+        type = Particle::BouncingDarkball;
+        spread = sf::Vector2f(1.f, 1.f);
+        break;
+    default:
+        // The kinds without a trail, for which TrailLength gives 0. Returns instead of breaking,
+        // because the type is unset here.
+        return;
+    }
+
     for (int i = 0; i < count; ++i)
-    {
-        // These have no value until a case of the switch sets them.
-        Particle::Type type;
-        float y;
-        float x;
-        switch (weapon.GetType())
-        {
-        case Weapon::Rocket:
-            type = Particle::RocketTrail;
-            y = rd(weapon.GetMidY(), 1.f);
-            // The spread along x follows the weapon's top speed, so faster weapons leave a longer
-            // trail.
-            x = rd(rear, weapon.GetMaxWalkSpeed());
-            break;
-        case Weapon::RollingBomb:
-            type = Particle::RollingBombTrail;
-            y = rd(weapon.GetMidY(), size.y / 4.f);
-            x = rd(weapon.GetMidX(), size.x / 2.f);
-            break;
-        case Weapon::BouncingFireball:
-        case Weapon::RisingFireball:
-            type = Particle::FireballTrail;
-            y = rd(weapon.GetMidY(), size.y / 2.f);
-            x = rd(weapon.GetMidX(), size.x / 2.f);
-            break;
-        case Weapon::Darkball:
-            type = Particle::Darkball;
-            y = rd(weapon.GetMidY(), 1.f);
-            x = rd(rear, weapon.GetMaxWalkSpeed());
-            break;
-        case Weapon::BouncingDarkball:
-            type = Particle::BouncingDarkball;
-            y = rd(weapon.GetMidY(), 1.f);
-            x = rd(weapon.GetMidX(), 1.f);
-            break;
-        default:
-            // Returns instead of breaking, because AddParticle below would otherwise read unset
-            // variables. TrailLength gives 0 for these kinds, so the loop does not get here for
-            // them.
-            return;
-        }
-        AddParticle(type, sf::Vector2f(x, y), sf::Vector2f(0.f, 0.f), nullptr);
-    }
+        AddParticle(type, Scatter(place, spread), sf::Vector2f(0.f, 0.f), nullptr);
 }
 
 void GraphicManager::UpdateLiftEffects(const Lift& lift)
@@ -221,17 +229,18 @@
         // Two jets, one on each side of the middle: for base.x = 100 the particles start between
         // 81 and 88 and between 112 and 119. Two rounds make 4 particles, as many as the single
         // jet of the other kinds.
+        // These are the left ends of the jets relative to the middle; each jet is 7 pixels wide.
+        const float jets[] = {-19.f, 12.f};
         for (int pair = 0; pair < 2; ++pair)
-        {
-            float y = rd(base.y, 2.f);
-            float x = mirel::random(base.x - 19.f, base.x - 12.f);
-            // Passing the lift sends the particle to that lift's own system, which
-            // UpdateMainEffects moves along with it.
-            AddParticle(type, sf::Vector2f(x, y), ExhaustVelocity, &lift);
-            y = rd(base.y, 2.f);
-            x = mirel::random(base.x + 12.f, base.x + 19.f);
-            AddParticle(type, sf::Vector2f(x, y), ExhaustVelocity, &lift);
-        }
+            for (const float jet : jets)
+            {
+                const float y = rd(base.y, 2.f);
+                // The offsets are summed first, so that base.x is rounded only once.
+                const float x = mirel::random(base.x + jet, base.x + (jet + 7.f));
+                // Passing the lift sends the particle to that lift's own system, which
+                // UpdateMainEffects moves along with it.
+                AddParticle(type, sf::Vector2f(x, y), ExhaustVelocity, &lift);
+            }
         break;
     }
     case Lift::BackAndForth:
@@ -239,13 +248,9 @@
     {
         const Particle::Type type =
             lift.GetType() == Lift::BackAndForth ? Particle::LiftBackAndForth : Particle::LiftLooping;
+        // One jet gathered around the middle of the lift.
         for (int i = 0; i < 4; ++i)
-        {
-            const float y = rd(base.y, 2.f);
-            // One jet gathered around the middle of the lift.
-            const float x = rd(base.x, 5.f);
-            AddParticle(type, sf::Vector2f(x, y), ExhaustVelocity, &lift);
-        }
+            AddParticle(type, Scatter(base, sf::Vector2f(5.f, 2.f)), ExhaustVelocity, &lift);
         break;
     }
     }
